Ctrl with numeric plus or minus steps the display font size, which the application keeps within 80 to 240. The program wiring tests do not cover what the keys do at these two limits, so a size that runs past them would go unnoticed. We want a test that both limits can be reached, that a further step changes nothing, and that the keys still work back into the range.

The application documents four things about ChangeFontSize: a step is ignored within 301 ms of the last accepted change, the result is kept within 80..240, the keys give +10 or -10, and a change is told to every top-level window. The wiring tests can already send such a key through PressKey, but they have no case at the ends of the range. If the range check were lost or one of its comparisons went wrong, the size could grow or shrink without limit, and the wrong value would also be written to the user's profile.

The rate limit is the main trap here. A second key sent too early is ignored, so the size stays at 240 whether or not the range check works, and the test would pass for the wrong reason. I therefore want a small helper, StepFontSize, that sleeps 320 ms and then presses the key with Ctrl. This is longer than the 301 ms window, so a step that has no effect can only be explained by the limit.

I send the keys to a real list window rather than calling ChangeFontSize directly, because the path from the key to the application is what a wiring test is about. To avoid walking the whole range in steps of 10, which would cost 320 ms each, I use SetFontSize to start one step inside each limit. For the upper end the test starts at 230: the first VK_ADD must give 240, the second must leave 240, and VK_SUBTRACT must then give 230. For the lower end it starts at 90: VK_SUBTRACT gives 80, a second one leaves 80, and VK_ADD gives 90. With three steps at each end, the waits add up to a little under two seconds, which I accept.

Each of the three steps pins something different. The first shows that the limit itself is a permitted size, which catches an exclusive comparison. The second shows that the size does not pass the limit, and here I also read FONT_SIZE under MAIN_WINDOW, because the stored value must not run ahead of the one in force. The third shows that the keys still act after a step without effect, so a dead key path cannot look like a working limit. At present no check fails if 240 becomes 250; with the new case, the second VK_ADD reports it.

I leave the settings broadcast out of this case. The application says that a change is told to every top-level window, but it does not say whether a step that changes nothing is announced, so I do not want to fix an answer by accident. The application object is shared by the tests in this process, so the case puts the earlier size back at the end. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that this also happens after a failure, and SCOPED_TRACE names the limit that failed. Only the tests change; the application's behaviour stays as it is.

@@ -506,6 +506,13 @@
   SetKeyboardState(state);
 }
 
+// One step of the display font size with Ctrl and a numeric key, sent when
+// the rate limit of the last accepted change (301 ms) is over.
+void StepFontSize(HWND target, UINT key) {
+  Sleep(320);
+  PressKey(target, key, true);
+}
+
 // A top-level window that counts the display-settings broadcasts.
 struct SettingsSpy {
   static int s_count;
@@ -581,6 +588,33 @@
   elsewhere.DestroyWindow();
 }
 
+// The keys reach the largest and the smallest font size, stop there, and
+// lead back into the range.
+TEST_F(ProgramWiring, TheFontSizeKeysStopAtTheLargestAndTheSmallestSize) {
+  Frame frame;
+  CLineList list;
+  RECT r{0, 0, 200, 200};
+  ASSERT_TRUE(list.CreateList(0, r, &frame.other, 1));
+  const int before = TheApp().GetFontSize();
+  struct Limit {
+    int size, step;
+    UINT outward, inward;
+  };
+  for (const Limit& limit : {Limit{240, 10, VK_ADD, VK_SUBTRACT}, Limit{80, -10, VK_SUBTRACT, VK_ADD}}) {
+    SCOPED_TRACE(limit.size);
+    TheApp().SetFontSize(limit.size - limit.step);
+    StepFontSize(list.m_hWnd, limit.outward);
+    EXPECT_EQ(TheApp().GetFontSize(), limit.size);
+    StepFontSize(list.m_hWnd, limit.outward);  // no further
+    EXPECT_EQ(TheApp().GetFontSize(), limit.size);
+    EXPECT_EQ(TheApp().Profile().GetInt(L"MAIN_WINDOW", L"FONT_SIZE", 0), limit.size);
+    StepFontSize(list.m_hWnd, limit.inward);
+    EXPECT_EQ(TheApp().GetFontSize(), limit.size - limit.step);
+  }
+  TheApp().SetFontSize(before);
+  list.DestroyWindow();
+}
+
 TEST_F(ProgramWiring, HelpOfTheActivityProtocolAndDeleteOfTheKitReachTheApplication) {
   Frame frame;
   CLogWnd log;
